The sign-up form example always starts with empty fields, and its command line accepts only `--keys`. A script or menu that already knows who is signing up therefore cannot hand those details over, and the user has to type them again. Let the example take `--name NAME` and `--phone PHONE`, alone, together or with `--keys`, and open with those fields filled in and still editable. Refuse a value that could not have been typed into its field, with a message and exit status 2. The usage line and header comment should describe the new options. The PIN must still be typed.

The form has no way to receive a starting value. The `Name:` and `Phone:` entries in `run` are built from literal field options that set `maxLength`, plus `width` or `allowed`, but never `text`, so both fields begin empty. `run` takes no parameters either, so `main` could not pass anything on even if it had a value.

The command line is just as closed. `scripted` is true only when `argc` is 3 and `argv[1]` is `--keys`, and any other call with arguments ends in the usage line and status 2. With `--name Alice --phone 5551234`, `argc` is 5, so `scripted` is false and the user sees `usage: form [--keys KEYS]`. Under the new lines the same call opens the form with `Alice` and `5551234` in the first two fields, and the user only has to move on and choose a PIN.

The widget layer already offers what I need. `ui::Field` has a `text` member that holds the field's starting value, and the form edits each field from there. I prefer this to feeding the name and phone through the key script as if they were typed. That would work only on the emulated PC, because scripted keys belong to the emulator, whereas a person at a real terminal is exactly who benefits from a filled-in form.

Using `text` has one catch. The `allowed` set is applied to characters as they are typed, not to text that is already in the field. If `--phone 555-1234` went straight into `text`, the hyphen would probably survive, because `required` objects only to an empty value. Length is similar: the field editor is documented to cut a longer text to `maxLength`, but silently losing the end of a phone number is worse than refusing it, and a field that the user never enters may not be cut at all.

So I want the command line held to the same limits as the keyboard, without writing those limits twice. `nameField` and `phoneField` each return the complete `ui::Field` with a given starting text, and `typable` checks that text against the field's own `maxLength` and `allowed`. `main` builds the two fields, checks them and passes the same objects to `run`. If someone later raises the phone limit from 12, the check and the message follow, because both read `maxLength` from the field.

`typable` also requires codes 32 to 126, since those are the printable characters the field editor inserts. This matters mostly for the name, whose `allowed` is empty. A name with an accented letter typically arrives from a modern shell as UTF-8 bytes, while the screen routines expect code page 437, so it would appear as wrong characters. Refusing it matches what the keyboard can enter. The comparison is safe whether `char` is signed or not, because a byte above 127 is either negative or greater than 126.

For the arguments I use a small loop over pairs instead of more conditions on `argc`. Three optional options in any order would otherwise need a condition for each combination. `parseOptions` selects the member that belongs to the option name, and returns `nullopt` for an unknown name, a missing value or an option given twice. Refusing a repeat keeps today's result for `--keys A --keys B`, which has an `argc` of 5 and already ends in the usage line.

Existing calls have to behave as before. With no arguments the loop does not run, both texts are empty and the fields carry the same options as the present literals. With `--keys` and a script, `keys` holds what `argv[2]` holds now, and `parseKeys` receives the same characters. A script that happens to begin with two dashes is still taken as the value, because the loop does not inspect the argument after an option. `run` gets default arguments, so a plain `run()` still compiles and opens an empty form.

Two kinds of mistake deserve different messages. A malformed command line gets the usage line, now listing all three options after the same `usage: form [--keys KEYS]` beginning. A well-formed line with an unusable value gets a message that names the option and its limit. For `--phone 555-1234`, `argc` is 3 but `argv[1]` is not `--keys`, so the present code prints only the usage line. The new code prints `form: --phone takes up to 12 digits`. Both cases return 2, and both are decided before the `try` block, so nothing has been drawn and the emulated PC has not been touched.

An empty value needs no special handling. `--name ""` passes `typable` and yields an empty field, for which `required` asks as usual. A name made only of blanks passes as well, since blanks can be typed. Editing starts in the name field, and the field editor drops trailing blanks when it begins, so such a name should end up empty and be asked for too.

I deliberately leave out an option for the PIN. The field is masked so that the value does not appear on the screen, and a command line would put it in the shell's history and the process list. Its entry in the form therefore stays as it is, and a filled-in sign-up still needs the user for that last step.

A test can drive all of this through `form::main`. The main case is `--name Alice --phone 5551234 --keys "{Tab}{Tab}1234{F10}{Enter}"`, which should give the same name and phone as typing them. It should also run with the options in another order, and with a key typed into a filled-in field to show that it remains editable. The refusals to pin down are a 13-digit phone number, a phone number with a hyphen, a 31-character name, a missing value and a repeated option, each with status 2. A 12-digit number and a 30-character name should be accepted, so that the limits are fixed from both sides.

@@ -6,8 +6,13 @@
 //   form --keys "Alice{Tab}5551234{Tab}1234{F10}{Enter}"
 //                                 runs it headless on the emulated PC from a key script and
 //                                 prints the filled-in screen and the values
+//   form --name Alice --phone 5551234
+//                                 starts with these fields filled in, still to be edited; each
+//                                 option also goes alone or with --keys (the PIN is always typed)
 //
 // The tests build this file in with PCTEXT_FORM_AS_LIBRARY defined and call form::main.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -30,6 +35,13 @@
     std::string pin;
 };
 
+// The values given on the command line.
+struct Options {
+    std::optional<std::string> keys;
+    std::optional<std::string> name;
+    std::optional<std::string> phone;
+};
+
 void drawDesktop() {
     for (std::int16_t row = 1; row <= 25; ++row) PUTTEXT(std::string(80, '\xB1'), row, 1, 0x17);
     PUTTEXT(" pctext form example ", 1, 30, 0x70);
@@ -43,14 +55,30 @@
     };
 }
 
-// Runs the form on whatever keyboard the PC has.
-Result run() {
+// The name and phone fields, with `text` in them at the start.
+ui::Field nameField(const std::string& text = {}) {
+    return {.maxLength = 30, .width = 20, .text = text};
+}
+ui::Field phoneField(const std::string& text = {}) {
+    return {.maxLength = 12, .allowed = "0123456789", .text = text};
+}
+
+// Whether the text a field starts with could have been typed into it: the field itself checks
+// only the keys typed.
+bool typable(const ui::Field& field) {
+    if (field.text.size() > static_cast<std::size_t>(field.maxLength)) return false;
+    return std::all_of(field.text.begin(), field.text.end(), [&field](char c) {
+        return c >= 32 && c <= 126 &&
+               (field.allowed.empty() || field.allowed.find(c) != std::string::npos);
+    });
+}
+
+// Runs the form on whatever keyboard the PC has, starting with the given name and phone fields.
+Result run(const ui::Field& name = nameField(), const ui::Field& phone = phoneField()) {
     drawDesktop();
     const ui::Form signUp{
-        .fields = {{"Name:", {.maxLength = 30, .width = 20}, required("Please enter your name.")},
-                   {"Phone:",
-                    {.maxLength = 12, .allowed = "0123456789"},
-                    required("Please enter your phone number.")},
+        .fields = {{"Name:", name, required("Please enter your name.")},
+                   {"Phone:", phone, required("Please enter your phone number.")},
                    {"PIN:",
                     {.maxLength = 4, .allowed = "0123456789", .masked = true},
                     required("Please choose a PIN.")}},
@@ -63,24 +91,52 @@
     return result;
 }
 
+// Reads the command line: options in any order, each at most once and followed by its value;
+// nullopt for anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<std::string>* value = nullptr;
+        if (option == "--keys") value = &options.keys;
+        if (option == "--name") value = &options.name;
+        if (option == "--phone") value = &options.phone;
+        if (value == nullptr || value->has_value() || i + 1 == argc) return std::nullopt;
+        *value = argv[i + 1];
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
-    const bool scripted = argc == 3 && std::string_view(argv[1]) == "--keys";
-    if (argc != 1 && !scripted) {
-        std::cerr << "usage: form [--keys KEYS]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: form [--keys KEYS] [--name NAME] [--phone PHONE]\n";
         return 2;
     }
+    const ui::Field name = nameField(options->name.value_or(""));
+    const ui::Field phone = phoneField(options->phone.value_or(""));
+    if (!typable(name)) {
+        std::cerr << "form: --name takes up to " << name.maxLength
+                  << " printable ASCII characters\n";
+        return 2;
+    }
+    if (!typable(phone)) {
+        std::cerr << "form: --phone takes up to " << phone.maxLength << " digits\n";
+        return 2;
+    }
+    const bool scripted = options->keys.has_value();
     try {
         std::string filledIn;
         if (scripted) {
             emulator::powerCycle();
-            emulator::scriptKeys(emulator::parseKeys(argv[2]));
+            emulator::scriptKeys(emulator::parseKeys(*options->keys));
             // The form as the user saw it last, before F10 closed it.
             emulator::onKeyWait([&filledIn] {
                 if (emulator::rowText(25).starts_with("***")) return; // the message
                 filledIn = emulator::screenText();
             });
         }
-        Result r = run();
+        Result r = run(name, phone);
         if (scripted) {
             emulator::onKeyWait({});
             std::cout << filledIn;
